The kill checker compares the growing values with the previous kill, but it accepts values that merely stay the same. A game that hangs at start or never gets to play therefore passes kill after kill, and the reliability run proves nothing.

Please add a repeatable `--must-grow NAME` option, given before DATA_DIR, that fails a run when the named value has not risen since the previous kill. The first run, with no state file yet, still has nothing to compare. An unusable name exits with 2 and the usage text. With the option, failing to write the state file is also a failure. Runs without it keep their results.

CheckGrowing only looks for loss. For each name in kGrowing it calls Fail when the earlier state holds the name and the current value is lower. The comment above it says the same: a level of 12 may stay 12 or rise, but 11 fails. That is the right rule for detecting lost saves, but it says nothing about whether the killed game did any work between two kills.

This matters because the checker is only as good as the game session that ran before it. If the game hangs on its first screen, no value changes, the comparison finds nothing lower, and the run passes. A long series of such runs looks like a strong result, although no save was ever interrupted.

I do not want to make growth mandatory. A kill can come early, and a short session may legitimately finish no fight and gain no level. Only the caller knows how long the game was left running and what it was doing, so the caller should name the values that have to rise. That is why I add a repeatable --must-grow NAME instead of a stricter rule for every value in kGrowing.

Take a state file that holds Level 12 and a store that still holds 12. Today 12 < 12 is false, so CheckGrowing reports nothing. With --must-grow Level the new branch finds 12 <= 12 and fails with "Level had to grow but is 12 after 12". Without the option the second branch is never taken, and the result is the same as today.

If Level has dropped to 11, the first branch still reports that it went back from 12 to 11. I make the growth check an else branch of that one, so a value that went back gives one message from this function, not two that describe the same fact. The older message is the more serious one, so it takes precedence.

The less obvious problem is in ReadState. It returns an empty map both when the file is missing and when the file exists but holds no values. Today the difference has no effect, because neither case gives anything to compare. For the new option the difference is essential: an empty state file is what a run leaves when the store held no numbers, which is a likely trace of a game that never started playing.

So ReadState returns an optional map: nothing when the file cannot be opened, and a possibly empty map otherwise. CheckGrowing returns at once when there is no earlier state, which keeps the first run passing. Suppose the state file is empty and Level is still missing from the store. Both sides then count as 0, and --must-grow Level fails with "Level had to grow but is 0 after 0". If Level is now 1, it has risen from 0 and passes.

Counting a missing value as 0 is already the convention here. The lambda in CheckEquipped does it for the stored bonuses, and the current lookup in CheckGrowing does it by inserting a 0. ProtectedPreferences also documents "0" as meaning missing. I move the lookup without insertion into ValueOrZero and let the lambda call it, so the rule is written once.

The growth check has to use that helper and not now[name]. The current map is written to the state file afterwards, and an inserting lookup would add a Level 0 line just because the option was given. The inserting lookup remains in the first branch, where it already puts a vanished value into the map as 0.

The names need checking when the arguments are parsed. CheckGrowing walks through kGrowing, so a misspelled name would otherwise match nothing and the option would silently have no effect. ParseOptions therefore accepts only names found in kGrowing, reports any other name, and makes main print the usage and return 2. The usage text lists the names from the array itself, so it cannot drift from what is accepted. The comment on the exit codes has to cover this case as well.

Existing invocations must keep working unchanged. The parser takes an option only while more than two arguments remain, so a call with exactly two arguments always reads them as DATA_DIR and STATE_FILE, as now. If the name is left out, as in --must-grow DIR STATE, the parser takes DIR as the name and rejects it unless it happens to be a growing value. That is a clear error and not a run against the wrong folder.

One more hole would defeat the option. The state is written through an ofstream whose result nobody checks. If the path cannot be created, the next run finds no file, counts as a first run and passes, however little the game did. When at least one name has to grow, I flush the stream and call Fail if it is in a failed state. I limit this to runs with the option, because making it general would change the exit code of calls that succeed today.

I considered a separate pass over the requested names after CheckGrowing. It would need the earlier state a second time, would have to skip values already reported as gone back, and would split one comparison over two functions. Passing the set of names into CheckGrowing is smaller and keeps the order of the messages tied to kGrowing.

A test should run the checker twice over the same unchanged data folder. Without the option the second run must return 0 if the first did, and with --must-grow Level it must return 1. It should also cover a missing state file, an empty state file with a store that holds no level, a value that rises, a name outside kGrowing returning 2, and a state path in a folder that does not exist. The last case must fail only when the option is given.

@@ -1,11 +1,18 @@
 // Reads back what a killed game left in its data folder: the store and both
 // inventory files must read, and values that only grow must not have gone
 // back since the previous kill. Usage: brackwyn_kill_checker DATA_DIR STATE_FILE
+// Before DATA_DIR, --must-grow NAME (repeatable) also fails a run in which that
+// value has not risen since the previous kill: a game that never got to play
+// loses nothing and would pass otherwise.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/EncryptorDecryptor.h"
@@ -37,6 +44,34 @@
         if (entry.path().filename().string().find(".damaged") != std::string::npos) return true;
     }
     return false;
+}
+
+struct Options {
+    fs::path dir;
+    fs::path state;
+    // Names from kGrowing that must be higher than at the previous kill.
+    std::set<std::string> mustGrow;
+};
+
+// Nothing when the arguments cannot be used. The last two are always the paths, so an option is only
+// looked for while more than two are left.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int at = 1;
+    while (argc - at > 2 && std::string(argv[at]) == "--must-grow") {
+        const std::string name = argv[at + 1];
+        // Any other name would never be compared, and the option would silently do nothing.
+        if (std::find(kGrowing.begin(), kGrowing.end(), name) == kGrowing.end()) {
+            std::fprintf(stderr, "kill checker: %s is not a value that only grows\n", name.c_str());
+            return std::nullopt;
+        }
+        options.mustGrow.insert(name);
+        at += 2;
+    }
+    if (argc - at != 2) return std::nullopt;
+    options.dir = argv[at];
+    options.state = argv[at + 1];
+    return options;
 }
 
 // Every number the store holds must unscramble and parse.
@@ -57,6 +92,12 @@
     return values;
 }
 
+// Unlike operator[], leaves the map as it is when the name is missing.
+std::int64_t ValueOrZero(const std::map<std::string, std::int64_t>& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? 0 : found->second;
+}
+
 std::vector<ItemRef> ReadInventory(AtomicDataFiles& files, const char* name) {
     // A missing file is a valid empty list. A file that is there must both read and parse.
     if (!files.Exists(name)) return {};
@@ -82,17 +123,19 @@
     }
     // A value that was not stored counts as 0, which is right for a player with nothing equipped.
     // With a sword of attack 5 and a shield of defence 3, the store must hold 5 and 3.
-    auto stored = [&](const char* name) { return values.count(name) ? values.at(name) : 0; };
+    auto stored = [&](const char* name) { return ValueOrZero(values, name); };
     if (stored("Attack") != attack || stored("Defence") != deff) {
         Fail("attack " + std::to_string(stored("Attack")) + " and defence " + std::to_string(stored("Defence")) +
              " are not the equipped sums " + std::to_string(attack) + " and " + std::to_string(deff));
     }
 }
 
-// A missing file gives an empty map, so the first run has nothing to compare with and passes.
-std::map<std::string, std::int64_t> ReadState(const fs::path& path) {
+// A missing file gives nothing, so the first run has nothing to compare with and passes. A file
+// without values gives an empty map: there was an earlier kill, and the game had stored no number.
+std::optional<std::map<std::string, std::int64_t>> ReadState(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::map<std::string, std::int64_t> state;
-    std::ifstream in(path);
     std::string name;
     std::int64_t value = 0;
     while (in >> name >> value) state[name] = value;
@@ -101,23 +144,35 @@
 
 // A level of 12 may stay 12 or rise, but 11 fails. The current map is not const because looking up
 // a missing name adds it as 0, so a value that has vanished counts as having gone back.
-void CheckGrowing(const std::map<std::string, std::int64_t>& before, std::map<std::string, std::int64_t>& now) {
+// For a name in mustGrow, staying at 12 fails too. That check adds no name to the current map, so
+// the option does not change what the state file gets.
+void CheckGrowing(const std::optional<std::map<std::string, std::int64_t>>& before,
+                  std::map<std::string, std::int64_t>& now, const std::set<std::string>& mustGrow) {
+    if (!before) return;
     for (const char* name : kGrowing) {
-        if (before.count(name) && now[name] < before.at(name)) {
-            Fail(std::string(name) + " went back from " + std::to_string(before.at(name)) + " to " +
+        const std::int64_t was = ValueOrZero(*before, name);
+        if (before->count(name) && now[name] < was) {
+            Fail(std::string(name) + " went back from " + std::to_string(was) + " to " +
                  std::to_string(now[name]));
+        } else if (mustGrow.count(name) && ValueOrZero(now, name) <= was) {
+            Fail(std::string(name) + " had to grow but is " + std::to_string(ValueOrZero(now, name)) + " after " +
+                 std::to_string(was));
         }
     }
 }
 }
 
-// Exits with 0 when everything read back, 1 on any failure and 2 on a wrong number of arguments.
+// Exits with 0 when everything read back, 1 on any failure and 2 on a wrong number of arguments or
+// a --must-grow name that is not in kGrowing.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR STATE_FILE\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--must-grow NAME]... DATA_DIR STATE_FILE\nNAME is one of:", argv[0]);
+        for (const char* name : kGrowing) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path& dir = options->dir;
     // Must run before the store is opened: a copy found at this point was left by the game itself.
     if (AnythingMovedAside(dir)) Fail("the game moved a damaged file aside");
     std::string error;
@@ -135,10 +190,12 @@
     const std::vector<ItemRef> equipped = ReadInventory(files, Items::kEquippedFile);
     CheckEquipped(equipped, values);
     // The old state is read here, before the next statement empties the same file.
-    CheckGrowing(ReadState(argv[2]), values);
-
-    std::ofstream state(argv[2], std::ios::trunc);
+    CheckGrowing(ReadState(options->state), values, options->mustGrow);
+
+    std::ofstream state(options->state, std::ios::trunc);
     for (const auto& [name, value] : values) state << name << ' ' << value << '\n';
+    // Without a new state the next run would compare with an older kill, or pass as a first run.
+    if (!options->mustGrow.empty() && !state.flush()) Fail("the state file was not written");
     // These lookups add 0 for missing names, so they come after the state has been written. The
     // casts match %lld, whatever type int64_t is on the platform.
     std::printf("level %lld, fights %lld, ruins %lld, %zu items in the backpack, %zu equipped\n",
